Saving a capture as a PNG fails when the target directory does not exist yet, so the picture someone needs for judging a mismatch is lost. Saving should create the missing directories, and if that is impossible, the error should say why.

After encoding the image, save_png opens a std::ofstream on path and writes the bytes. An ofstream creates a file but not the directories above it, so a path into a missing directory leaves the stream failed and the function returns "cannot write " followed by the path. That text does not say that the directory is the problem. The long-run bench also discards the result of save_png, so there the capture disappears without a word. Both the bench and the program test build the path as a directory joined with a file name, so creating the directory inside save_png serves both of them without any change on their side.

I take parent_path() of the path and call std::filesystem::create_directories with a std::error_code, because this function reports failures through std::expected and the throwing overload would bypass that. The call goes after the encode_png check, so a capture that cannot be encoded leaves no empty directory behind. I could ignore the error code and let the open fail as it does now, but then the reason, such as a missing permission, would be lost. The new message therefore still begins with "cannot write " and the path, and then adds the directory and the system's text.

With "out/shots/a.png" and no "out" directory, the present code returns "cannot write out/shots/a.png". The new code creates "out" and "out/shots" and then writes the file. With "a.png", parent_path() is empty, and create_directories may report an error for an empty path, so I skip the call and the file goes into the working directory as before. A directory that already exists is not an error for create_directories.

A test should save into a nested directory that does not exist and check that the file is there. A second test should use a regular file as the parent and expect an error that starts with "cannot write " and the path. In that case the text becomes longer than it is today, so any check that compares the whole message would need a look, although neither the bench nor the program test probably does that.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tavrin_windows::testing {
 
@@ -78,6 +80,18 @@
     }
     auto png = pixmap->encode_png();
     if (!png) return std::unexpected(std::move(png.error()));
+    // The stream creates the file but not the directories above it. A bare file name has no parent
+    // path and goes into the working directory.
+    const auto directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) {
+        std::error_code failed;
+        // A directory that is already there is no error.
+        std::filesystem::create_directories(directory, failed);
+        if (failed) {
+            return std::unexpected("cannot write " + path + ": cannot create " + directory.string() + ": " +
+                                   failed.message());
+        }
+    }
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
     // A file that failed to open also leaves the stream failed after write, so this one check
